The end-to-end save and load test answers yes to every question it meets, so the "no" side of the save and load questions is not covered. Answering no must not cost the player anything. Cover two refusals: declining to overwrite an existing save in slot 12 leaves that file byte for byte as it was, and declining to load slot 12 keeps the load screen open and does not return that save. Both cases must really have met a question, and neither may depend on which page the screen opens on. Keep the existing case's checks.

OnFrame already knows how to refuse a question. When an AvgCommonYesNo box is open and undecided, it picks GetYesButton or GetNoButton according to answerYes. However, answerYes starts as true and the only test leaves it at that, so the GetNoButton branch never runs. The whole save and load journey is tested only for a player who agrees to everything.

The refusals are where the player has most to lose. If a declined overwrite still wrote the file, an older save would be gone. If a declined load still returned its path, the game in progress would probably be replaced. The present test would pass in both situations, because it only looks at what happens after a yes.

For the overwrite I want a save that is already in the slot before the script runs. The fixture's SaveBytes builds a valid save with the codec, and WriteFile puts it at save12.sav. I prefer this to saving twice through the screen. The starting bytes are then known exactly, and the case does not rely on pressing the same slot button twice in one visit. It also avoids the question of whether an empty slot is confirmed at all, since overwriting an existing save is the situation in which a confirmation matters.

The script run is currently written out inside the test body: registering the requests, defining hp and clear, appending the CSV, starting the director, running with a frame limit and cleaning up. The overwrite case needs all of that with different steps on the save screen. Copying it would leave two versions to keep in step, so I move it into PlayScript on the fixture. The test queues its steps first and then plays the script. That order is safe because the steps only run from OnFrame while a save list is shown.

The script and the two variable definitions are needed twice even today, once for the first player and once for the fresh one. They go into GiveScript, which takes the player to prepare. The CSV becomes a static string there, because the VeskMemStream is built directly on its characters and I do not want that memory to end with the helper. The fresh player now gets its variables before the script instead of after it. The first player has always been prepared in that order, so I expect no difference.

Both helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a script that cannot be appended still stops the test instead of letting it continue with a half-prepared player. The check that save12.sav exists stays in the first test, directly after PlayScript, because it is a statement about that case and not about every script run.

The load screen run has the same shape: a limit of 5000 frames, a catch for VeskAppQuitException and a reset of quitAtFrame. RunLoadScreen takes this over and returns the chosen path. A screen that never closes is still reported together with the number of steps left, as it is now.

Page selection needs more care. The present test always clicks PageButton(1) on the save screen. With a save already in slot 12, or with a page remembered from an earlier visit, the screen may open on page 1 directly. The button of the current page is then probably locked, and holding ActionDecide could press whatever else has the focus. TurnToPageOne therefore looks at the first shown slot. If its number is 11, the page is already right and no button is pressed.

For that, Click has to accept a null button. At present it calls SetFocus on whatever the function returns, so a null would crash. With the new lines a null means that nothing is focused and ActionDecide is not held, while the release step and the idle frame still follow. Releasing an action that is not held should be harmless, though that rests on the test input. A page button that is really missing must not pass silently as "nothing to press", so TurnToPageOne expects PageButton(1) to be found whenever it needs it.

Take the overwrite case as an example. With answerYes false, clicking slot 12 opens the question, OnFrame turns on the No button, and the box leaves the root. ScreenReady then holds again, so the remaining click steps and Close run, and the script goes on to its last page. PlayScript expects the queue to be empty, which also shows that the screen was still there after the refusal. FileBytes of save12.sav must equal the bytes written at the start. Under the present value of answerYes the same clicks would press Yes, and the comparison would be expected to fail because the file would hold the script's game.

The load case can use the fixture's own player, since it is about what the screen returns and needs no script. Once the question has been answered, one more step sets stillOpen. Steps run only while a list is shown, nothing is fading and no question is on the root job, so the flag means that the player is back at the list. Close then ends the screen, and the returned path must not have the file name save12.sav. I compare the file name instead of demanding a particular value for a closed screen, because the property that matters here is that the refused save is not handed back.

Both cases would also pass if no question ever appeared and the click simply did nothing. To rule that out, OnFrame counts its answers in answered, and each case expects at least 1. I do not expect exactly 1, because a box may stay undecided for another frame after SetOn, and OnFrame would then answer it again. The exact count would test frame timing and not the player's decision.

The first test keeps its checks: the first number 11, the bare header copy, exactly two notices, the chosen save12.sav, the flags 5 and 9, the page text and the history. The damaged copies are still made from the real save, which now comes from FileBytes instead of a local ifstream block. The fresh player is still created and ended in the test body, because no other case needs one.

The comment at the top describes the file as a single journey, so it has to mention the two refusals as well. Production code stays as it is. The new cases rest on the existing behaviour that a No button turned on gives a refusal, which is what the result values of AvgCommonYesNo say: 1 for yes, 0 for no and -1 while undecided.

@@ -3,7 +3,9 @@
 // "save" request; the test saves into slot 12 and lets the script end. A
 // fresh player on the same folders opens the load screen (on page 1, where
 // slot 12 is), refuses two damaged copies with the notice, and loads slot
-// 12: the page, both variables and the history come back.
+// 12: the page, both variables and the history come back. Two more cases
+// answer no: a declined overwrite leaves the file of slot 12 as it was, and
+// a declined load goes back to the list and does not hand slot 12 back.
 #include "screens/tests/SaveScreenFixture.h"
 
 #include <deque>
@@ -76,11 +78,14 @@
         return Shown() != nullptr && !harness.Fader()->IsFading() && FindOnRoot<AvgCommonYesNo>(harness) == nullptr;
     }
     void Then(std::function<bool()> step) { steps.push_back(std::move(step)); }
+    // Presses the button that the function gives; null: nothing to press.
     void Click(std::function<VeskUIButton*()> button)
     {
         Then([this, button] {
-            button()->SetFocus();
-            harness.Input().Hold(ActionDecide);
+            if (VeskUIButton* pressed = button(); pressed != nullptr) {
+                pressed->SetFocus();
+                harness.Input().Hold(ActionDecide);
+            }
             return true;
         });
         Then([this] {
@@ -99,6 +104,74 @@
             harness.Input().ReleaseHold(0x10000020);
             return true;
         });
+    }
+    // Brings up the page of slot 12, unless the screen opened on it.
+    void TurnToPageOne()
+    {
+        Click([this]() -> VeskUIButton* {
+            if (Shown()->GetItem(0)->GetInfo().number == 11)
+                return nullptr;
+            PatternButtonEx* button = PageButton(1);
+            EXPECT_NE(button, nullptr) << "page 1 has no button";
+            return button;
+        });
+        // The new page's slots are shown (and can take the focus) a frame later.
+        Then([] { return true; });
+    }
+    static std::vector<uint8_t> FileBytes(const std::string& name)
+    {
+        std::ifstream in(name, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The variables, as the game's tables define them (a local and a
+    // global), and the script.
+    void GiveScript(VeskScenario* scenario)
+    {
+        static const std::string csv =
+            "%line%,%seq%,%text%\r\n1,@start,\r\n2,\"$fcdb_set_local flags/hp,5\",\r\n"
+            "3,\"$fcdb_set_global flags/clear,9\",\r\n4,,最初のページ\r\n5,\"$request save\",\r\n"
+            "6,$request_proc,\r\n7,,次のページ";
+        scenario->DefineFlag("hp", true, 0, true);
+        scenario->DefineFlag("clear", false, 0, true);
+        ref_ptr<IGStream> script(new VeskMemStream(const_cast<char*>(csv.data()), uint32_t(csv.size())));
+        ASSERT_EQ(scenario->AppendFile(script.Get(), "main"), S_OK);
+    }
+    // Plays the script to its end, the queued steps working its save
+    // screen, and ends the player.
+    void PlayScript()
+    {
+        RegisterGameRequests(player.Get(), false);
+        ASSERT_NO_FATAL_FAILURE(GiveScript(player.Get()));
+        director = ref_ptr<TestDirector>(new TestDirector());
+        director->Begin();
+        director->text->textEffectMs = 0;
+        ASSERT_EQ(player->Start("start"), S_OK);
+        harness.quitAtFrame = harness.FrameCount() + 5000;
+        try {
+            EXPECT_EQ(player->Run(director.Get()), S_OK);
+        } catch (const VeskAppQuitException&) {
+            ADD_FAILURE() << "the run did not end; " << steps.size() << " steps left, " << notices << " notices";
+        }
+        harness.quitAtFrame = 0;
+        EXPECT_TRUE(steps.empty());
+        director->End();
+        director.Release();
+        RegisterGameRequests(player.Get(), true);
+        SetScenarioPlayer(nullptr);
+        player->Term();
+    }
+    // Runs the load screen until it closes and gives the path it returns.
+    std::string RunLoadScreen()
+    {
+        harness.quitAtFrame = harness.FrameCount() + 5000;
+        std::string chosen;
+        try {
+            chosen = RunSaveLoadScreen(1);
+        } catch (const VeskAppQuitException&) {
+            ADD_FAILURE() << "the load screen did not close; " << steps.size() << " steps left";
+        }
+        harness.quitAtFrame = 0;
+        return chosen;
     }
     void OnFrame()
     {
@@ -106,6 +179,7 @@
             if (seen.insert(window.Get()).second)
                 notices++;
         if (AvgCommonYesNo* box = OpenQuestion(); box != nullptr && box->GetResult() == -1) {
+            answered++;
             (answerYes ? box->GetYesButton() : box->GetNoButton())->SetOn(true);
             return;
         }
@@ -125,51 +199,22 @@
     std::set<void*> seen;
     int notices = 0;
     bool answerYes = true;
+    // Frames on which a question was answered: at least one per question.
+    int answered = 0;
 };
 
 TEST_F(SaveLoadEndToEndTest, SavedInSlotTwelveLoadsIntoAFreshPlayerAndDamagedCopiesAreRefused)
 {
-    RegisterGameRequests(player.Get(), false);
-    // The variables, as the game's tables define them: a local and a global.
-    player->DefineFlag("hp", true, 0, true);
-    player->DefineFlag("clear", false, 0, true);
-    const std::string csv = "%line%,%seq%,%text%\r\n1,@start,\r\n2,\"$fcdb_set_local flags/hp,5\",\r\n"
-                            "3,\"$fcdb_set_global flags/clear,9\",\r\n4,,最初のページ\r\n5,\"$request save\",\r\n"
-                            "6,$request_proc,\r\n7,,次のページ";
-    ref_ptr<IGStream> script(new VeskMemStream(const_cast<char*>(csv.data()), uint32_t(csv.size())));
-    ASSERT_EQ(player->AppendFile(script.Get(), "main"), S_OK);
-    director = ref_ptr<TestDirector>(new TestDirector());
-    director->Begin();
-    director->text->textEffectMs = 0;
     // On the save screen: page 1, slot 12 (index 1), yes; then close.
-    Click([this] { return PageButton(1); });
-    // The new page's slots are shown (and can take the focus) a frame later.
-    Then([] { return true; });
+    TurnToPageOne();
     Click([this] { return Shown()->GetItem(1); });
     Then([this] { return Exists("save12.sav"); });
     Close();
-    ASSERT_EQ(player->Start("start"), S_OK);
-    harness.quitAtFrame = harness.FrameCount() + 5000;
-    try {
-        EXPECT_EQ(player->Run(director.Get()), S_OK);
-    } catch (const VeskAppQuitException&) {
-        ADD_FAILURE() << "the run did not end; " << steps.size() << " steps left, " << notices << " notices";
-    }
-    harness.quitAtFrame = 0;
-    EXPECT_TRUE(steps.empty());
+    ASSERT_NO_FATAL_FAILURE(PlayScript());
     ASSERT_TRUE(Exists("save12.sav"));
-    director->End();
-    director.Release();
-    RegisterGameRequests(player.Get(), true);
-    SetScenarioPlayer(nullptr);
-    player->Term();
 
     // Two damaged copies: a header byte and a body byte flipped.
-    std::vector<uint8_t> bytes;
-    {
-        std::ifstream in("save12.sav", std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::vector<uint8_t> bytes = FileBytes("save12.sav");
     auto header = bytes;
     header[4] ^= 0x20;
     WriteFile("save13.sav", header);
@@ -182,10 +227,7 @@
     // A fresh player on the same folders.
     ref_ptr<VeskScenario> fresh(new VeskScenario());
     ASSERT_EQ(fresh->Init(root.Get(), false), S_OK);
-    ref_ptr<IGStream> again(new VeskMemStream(const_cast<char*>(csv.data()), uint32_t(csv.size())));
-    ASSERT_EQ(fresh->AppendFile(again.Get(), "main"), S_OK);
-    fresh->DefineFlag("hp", true, 0, true);
-    fresh->DefineFlag("clear", false, 0, true);
+    ASSERT_NO_FATAL_FAILURE(GiveScript(fresh.Get()));
     VeskScenarioTestAccess::SaveFolder(*fresh) = saves.path().string() + "/";
     ASSERT_EQ(fresh->LoadGlobalData(), S_OK);
     SetScenarioPlayer(fresh.Get());
@@ -202,14 +244,7 @@
     Click([this] { return Shown()->GetItem(3); }); // body flipped: refused
     Then([&] { return notices >= 2; });
     Click([this] { return Shown()->GetItem(1); }); // slot 12: yes
-    harness.quitAtFrame = harness.FrameCount() + 5000;
-    std::string chosen;
-    try {
-        chosen = RunSaveLoadScreen(1);
-    } catch (const VeskAppQuitException&) {
-        ADD_FAILURE() << "the load screen did not close; " << steps.size() << " steps left";
-    }
-    harness.quitAtFrame = 0;
+    const std::string chosen = RunLoadScreen();
     EXPECT_EQ(firstNumber, 11);
     EXPECT_TRUE(headerCopyBare);
     EXPECT_EQ(notices, 2);
@@ -228,4 +263,38 @@
     fresh->Term();
 }
 
+TEST_F(SaveLoadEndToEndTest, DeclinedOverwriteLeavesTheFileOfSlotTwelveAsItWas)
+{
+    const std::vector<uint8_t> before = SaveBytes("Kept", "kept page", 0, 0, 0, 0);
+    WriteFile("save12.sav", before);
+    // On the save screen: slot 12, no; then close.
+    answerYes = false;
+    TurnToPageOne();
+    Click([this] { return Shown()->GetItem(1); });
+    Close();
+    ASSERT_NO_FATAL_FAILURE(PlayScript());
+    EXPECT_GE(answered, 1);
+    EXPECT_EQ(FileBytes("save12.sav"), before);
+}
+
+TEST_F(SaveLoadEndToEndTest, DeclinedLoadGoesBackToTheListAndDoesNotHandSlotTwelveBack)
+{
+    WriteFile("save12.sav", SaveBytes("Kept", "kept page", 0, 0, 0, 0));
+    // On the load screen: slot 12, no; then close.
+    answerYes = false;
+    bool stillOpen = false;
+    TurnToPageOne();
+    Click([this] { return Shown()->GetItem(1); });
+    // Steps run only while the list is up and no question is.
+    Then([&] {
+        stillOpen = answered > 0;
+        return true;
+    });
+    Close();
+    const std::string chosen = RunLoadScreen();
+    EXPECT_GE(answered, 1);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_NE(std::filesystem::path(chosen).filename(), "save12.sav");
+}
+
 } // namespace
